The command-line parser takes an option's value only from the next argument. `--rate=48000` is therefore refused as an unknown option, although many command-line tools accept that form. A misspelt name such as `--bitrat` gets the same bare refusal, with no hint at the right name.

Accept `--name=value` for long options that take a value. Refuse a value attached to a switch or to the help option, or one attached to a short option, with a message that says what is wrong. When an unknown option is close to a known one, suggest it. Command lines that are accepted today must keep their meaning.

Parse looks up each option argument whole: it calls Find(a) with the complete argv entry, and Find compares that text with the registered names. An argument that carries its value after an equals sign can therefore match only a name that contains the equals sign itself. The lookup returns null, and the user is told that the option is unknown, when it is only the spelling of the value that the parser does not understand.

The convert command registers `--rate` with the range 1000 to 768000. Under the present lines, `--rate=48000` reaches Find as that whole text, finds nothing, and ends in the message `unknown option "--rate=48000"`. With the new lines, SplitOption gives the name `--rate` and the attached value `48000`, Find gets only the name, and the check receives the same two strings as it does for `--rate 48000`. The number is stored and parsing goes on.

The second weakness is in the same branch. For `--bitrat 128000`, Parse answers `unknown option "--bitrat"` and stops, although it holds the list of registered names and could see that `--bitrate` is one letter away. The new message is `unknown option "--bitrat"; did you mean "--bitrate"?`. I keep the old text as the beginning of the new one, so whoever looks for that part still finds it. A script that compares the whole message would notice the difference when there is a suggestion.

I split the argument in Parse rather than teach each check about equals signs. A check already takes a name and a value as separate parameters, so it need not know how they were written. This also keeps the refusals readable: `--jobs=0` with a range of 1 to 64 names `--jobs` and quotes `"0"`, exactly like the two-argument form. If I passed the whole argument as the name, the message would repeat the value in a confusing way.

The split happens at the first equals sign only. A file name may contain one, so `--output=a=b.wav` has to give the value `a=b.wav`. An argument such as `--=x` has nothing between the dashes and the equals sign, so SplitOption leaves it whole and it is still refused as unknown. The test for a file argument stays ahead of all this, which means that after `--` an argument such as `--rate=48000` is still a file name.

An empty attached value needs care, because it is different from no value. I hold the value in a std::optional, so `--output=` gives an empty string and does not make Parse take the next argument. For an option registered with NonEmpty, the empty string gives the "needs" message, as an empty next argument does today. For a plain text option the empty string is accepted, and for a number the check refuses it with its own text.

The next-argument form keeps its rule that the following entry is the value even if it starts with a dash. It is tempting to refuse `-o --key` as a forgotten value, but such a command line is accepted today and the text may really be a file name. Changing that would break the promise that accepted command lines keep their meaning, so I leave it alone.

A switch has no place for a value. With only the split in place, `--join=no` would turn joining on, which is the opposite of what the user probably means. Parse therefore answers `--join takes no value` before it calls On. The help option is handled before the lookup and is not found by Find unless a command registers it, so `--help=x` needs its own refusal with the same wording. Otherwise it would be called unknown, which is misleading for an option that exists.

Short options are the less obvious case. Some programs read `-ofile` as `-o` with the value `file`, and by that convention `-o=x` would mean the value `=x`. Accepting it as `x` would be a guess, and accepting `-ofile` would turn the slip `-output` into a file called `utput`. I prefer to refuse `-o=x` and say that `-o` takes its value as the next argument. I also do not accept unique beginnings of long names as options, because a script that uses one breaks when a later option shares the beginning. Such a beginning produces a suggestion instead.

For suggestions I compare names without their leading dashes, in small letters, and with underscores read as hyphens. `-rate` and `--Rate` then both have distance 0 from `--rate`. A typed beginning of at least two letters counts as distance 1, so `--sub` leads to `--subtitles`. Other names are compared by the number of letters inserted, dropped, replaced or swapped with a neighbour. The limit is a third of the shorter name's length, which for a three-letter name allows one slip and for a shorter one allows none. This keeps one-letter options from being suggested for every other letter.

For `--bitrat` the arithmetic is easy to follow. The plain text `bitrat` is a beginning of `bitrate`, so its distance is 1. Against `rate` the lengths are 6 and 4, the limit is 4 / 3 = 1, and the length difference of 2 already exceeds it, so `--rate` is not offered. That length test also runs before the table in EditCount is built, so a very long argument does not make the parser allocate a large matrix for a short option name.

Only the closest names are kept. Several options may tie, and then the message names up to three of them in registration order. If more than three tie, what was typed is too vague and I add nothing. Two names of the same option must not compete with each other, so each option contributes only its best name. TOption is private to TArguments, so the free helper functions cannot take it. Parse hands them plain lists of names instead, with `--help` and `-h` as a last group.

The public interface stays as it is: the same registration calls, the same Done value, and FUsageError still supplies the exit status. The commands register their options through these calls, so they gain the new form without being touched. Their help texts probably show only the two-argument form, which remains correct. The comments at Switch, Value, Number and Find need small additions, since they explain how a value reaches the option.

A test should pin down that `--rate=48000` and `--rate 48000` store the same number and that the argument after the attached form is still read separately. It should also cover a value with a second equals sign, an empty attached value for both NonEmpty settings, a switch and the help option with an attached value, and `-o=x`. For suggestions, `--bitrat`, `-rate`, a swapped pair such as `--kye` for `--key`, and a name that resembles nothing are enough. The last one must give exactly the old message. Finally, `-- --rate=48000` must leave that text in Files.

@@ -1,7 +1,9 @@
 /*
  * Shared plumbing for the command-line commands. TArguments keeps a list of registered options,
  * each a switch or a value whose check either stores the value or returns a refusal, and Parse
- * walks argv against that list. ParseNumber and ParseTime are the strict readers those checks use,
+ * walks argv against that list. A value is the next argument or, for a "--name", follows it after
+ * "="; an unknown name is refused with the registered names closest to it, if any are close.
+ * ParseNumber and ParseTime are the strict readers those checks use,
  * while UsageError and Fail print messages and return exit statuses 2 and 1. TOutputFile is used
  * as Open, then Write calls, then Commit. TSignalWatch must exist before other threads start so
  * they inherit its blocked signals, and THook shares one callback with the watch thread under
@@ -9,9 +11,11 @@
  */
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 #include <vector>
@@ -31,18 +35,118 @@
     return 2;
 }
 
+namespace {
+
+// An option argument taken apart: "--rate=48000" is the name "--rate" with the value "48000"
+// attached. Without an attached value, Name is the whole argument.
+struct TGivenOption {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+TGivenOption SplitOption(const std::string& AArg) {
+    // Only the first "=" splits, so a value may hold more of them: "--output=a=b.wav" gives
+    // "a=b.wav". An "=" right after the dashes has no name before it and splits nothing.
+    const size_t nameStart = AArg.find_first_not_of('-');
+    const size_t equals = AArg.find('=');
+    if (equals == std::string::npos || equals == nameStart) return {AArg, std::nullopt};
+    return {AArg.substr(0, equals), AArg.substr(equals + 1)};
+}
+
+// An option name in the form that suggestions compare: without its leading dashes, in small
+// letters, and with "-" for "_".
+std::string PlainName(const std::string& AName) {
+    const size_t start = AName.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string plain = LowerCase(AName.substr(start));
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    return plain;
+}
+
+// How many slips turn A into B, where a slip is a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t EditCount(const std::string& A, const std::string& B) {
+    // count[i][j] is the answer for the first i letters of A and the first j letters of B.
+    std::vector<std::vector<size_t>> count(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t i = 0; i <= A.size(); ++i) count[i][0] = i;
+    for (size_t j = 0; j <= B.size(); ++j) count[0][j] = j;
+    for (size_t i = 1; i <= A.size(); ++i) {
+        for (size_t j = 1; j <= B.size(); ++j) {
+            const size_t replaced = count[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[A.size()][B.size()];
+}
+
+// How far a known name is from the typed one, both as PlainName gives them; nothing when they are
+// too different for a suggestion.
+std::optional<size_t> NameDistance(const std::string& ATyped, const std::string& AKnown) {
+    if (ATyped == AKnown) return size_t{0};
+    // The beginning of a name counts as a single slip, however much of the name is missing.
+    if (ATyped.size() >= 2 && AKnown.compare(0, ATyped.size(), ATyped) == 0) return size_t{1};
+    // One slip for every three letters of the shorter name: names of one or two letters get none,
+    // or "-x" would suggest every other one-letter option.
+    const size_t shorter = std::min(ATyped.size(), AKnown.size());
+    const size_t longer = std::max(ATyped.size(), AKnown.size());
+    const size_t limit = shorter / 3;
+    // The count is at least the difference in length, so a very long argument ends here.
+    if (longer - shorter > limit) return std::nullopt;
+    const size_t count = EditCount(ATyped, AKnown);
+    if (count > limit) return std::nullopt;
+    return count;
+}
+
+// What follows "unknown option ..." in the message: "; did you mean "--rate"?" with the closest
+// names, or "" when none is close. AOptions holds the names of each option as one group, and a
+// group gives at most one name, so "-o" and "--output" do not compete.
+std::string Suggestion(const std::string& ATyped, const std::vector<std::vector<std::string>>& AOptions) {
+    const std::string typed = PlainName(ATyped);
+    std::vector<std::string> closest;
+    std::optional<size_t> best;
+    for (const std::vector<std::string>& names : AOptions) {
+        const std::string* name = nullptr;
+        std::optional<size_t> distance;
+        for (const std::string& n : names) {
+            const std::optional<size_t> d = NameDistance(typed, PlainName(n));
+            if (d && (!distance || *d < *distance)) {
+                distance = d;
+                name = &n;
+            }
+        }
+        if (!name || (best && *distance > *best)) continue;
+        if (best && *distance < *best) closest.clear();
+        best = distance;
+        if (std::find(closest.begin(), closest.end(), *name) == closest.end()) closest.push_back(*name);
+    }
+    // More than three equally close names mean that the typed one is too vague to guess from.
+    if (closest.empty() || closest.size() > 3) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "\"" + closest[i] + "\"";
+    }
+    return text + "?";
+}
+
+}  // namespace
+
 TArguments::TArguments(std::function<int(const std::string&)> AUsageError, std::function<void()> AHelp)
     : FUsageError(std::move(AUsageError)), FHelp(std::move(AHelp)) {}
 
 TArguments& TArguments::Switch(std::initializer_list<const char*> ANames, std::function<void()> AOn) {
-    // A null ValueName is what marks this option as a switch: Parse then calls On and takes no
-    // value.
+    // A null ValueName is what marks this option as a switch: Parse then calls On, leaves the next
+    // argument alone and refuses a value attached with "=".
     FOptions.push_back(TOption{{ANames.begin(), ANames.end()}, nullptr, false, nullptr, std::move(AOn)});
     return *this;
 }
 
 TArguments& TArguments::Value(std::initializer_list<const char*> ANames, const char* AValueName, TCheck ACheck,
                               bool ANonEmpty) {
+    // ACheck gets the name and the value apart, whether they were given as "--name value" or as
+    // "--name=value".
     FOptions.push_back(TOption{{ANames.begin(), ANames.end()}, AValueName, ANonEmpty, std::move(ACheck), nullptr});
     return *this;
 }
@@ -59,8 +163,8 @@
 }
 
 TArguments& TArguments::Number(std::initializer_list<const char*> ANames, int ALow, int AHigh, int& AOut) {
-    // On refusal AOut keeps its old value; for example "--jobs 0" with 1..64 gives: --jobs takes a
-    // whole number from 1 to 64, not "0".
+    // On refusal AOut keeps its old value; for example "--jobs 0" or "--jobs=0" with 1..64 gives:
+    // --jobs takes a whole number from 1 to 64, not "0".
     return Value(ANames, "a value", [&AOut, ALow, AHigh](const std::string& AName, const std::string& AValue) {
         if (ParseNumber(AValue, ALow, AHigh, AOut)) return std::string();
         return StrFormat("%s takes a whole number from %d to %d, not \"%s\"", AName.c_str(), ALow, AHigh,
@@ -77,7 +181,8 @@
 
 const TArguments::TOption* TArguments::Find(const std::string& AName) const {
     // A linear scan in registration order, so when a name is registered twice, the first option
-    // with it wins.
+    // with it wins. Names match exactly here, and AName comes without an attached "=value"; near
+    // misses are only suggested, in Parse, and never taken.
     for (const TOption& o : FOptions)
         for (const std::string& n : o.Names)
             if (n == AName) return &o;
@@ -92,24 +197,48 @@
         // file.
         if (IsFileArgument(a, optionsEnded)) {
             Files.push_back(a);
-        } else if (a == "--") {
+            continue;
+        }
+        if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--help" || a == "-h") {
+            continue;
+        }
+        if (a == "--help" || a == "-h") {
             // Help stops parsing at once: later arguments are never read, and 0 tells the caller
             // to exit successfully.
             FHelp();
             return 0;
-        } else if (const TOption* o = Find(a); !o) {
-            return FUsageError("unknown option \"" + a + "\"");
-        } else if (!o->ValueName) {
+        }
+        const TGivenOption given = SplitOption(a);
+        const std::string& name = given.Name;
+        const TOption* o = Find(name);
+        if (!o) {
+            // Help is not registered, so "--help=x" arrives here; it is no unknown option.
+            if (name == "--help" || name == "-h") return FUsageError(name + " takes no value");
+            std::vector<std::vector<std::string>> known;
+            for (const TOption& option : FOptions) known.push_back(option.Names);
+            known.push_back({"--help", "-h"});
+            // The message quotes the argument as it was typed; only its name is compared.
+            return FUsageError("unknown option \"" + a + "\"" + Suggestion(name, known));
+        }
+        if (!o->ValueName) {
+            // "--join=no" must not switch joining on.
+            if (given.Attached) return FUsageError(name + " takes no value");
             o->On();
-        } else {
-            // The value is always the next argv entry, even one starting with "-"; if it is
-            // missing, or empty for a NonEmpty option, the message reads like "--codec needs an
-            // encoder name". The ++i consumes it so it is not read again as an option.
-            if (i + 1 >= argc || (o->NonEmpty && !*argv[i + 1])) return FUsageError(a + " needs " + o->ValueName);
-            if (const std::string why = o->Check(a, argv[++i]); !why.empty()) return FUsageError(why);
-        }
+            continue;
+        }
+        // Elsewhere "-o=x" can also mean the value "=x", so a short option does not take it.
+        if (given.Attached && name.compare(0, 2, "--") != 0)
+            return FUsageError(name + " takes its value as the next argument, not after \"=\"");
+        // Without an attached value, the value is the next argv entry, even one starting with "-".
+        // The ++i consumes it so it is not read again as an option. An attached empty value is
+        // still a value: "--output=" leaves the next argument alone.
+        std::optional<std::string> value = given.Attached;
+        if (!value && i + 1 < argc) value = argv[++i];
+        // If the value is missing, or empty for a NonEmpty option, the message reads like "--codec
+        // needs an encoder name".
+        if (!value || (o->NonEmpty && value->empty())) return FUsageError(name + " needs " + o->ValueName);
+        if (const std::string why = o->Check(name, *value); !why.empty()) return FUsageError(why);
     }
     // Done is -1, which keeps it apart from 0 (help shown) and 2 (usage error).
     return Done;
